The player only trusts the library for a song's record, even when it already has one. If the user starts the current song again and the library request fails, the player discards the record it holds and reports the track as unreadable, though it knows the file. If a file opened by its path loses its library entry while it is current, the player keeps the removed record, with an id that no longer exists. Please let a reload go on with the held record when the library cannot answer, and let such an opened file continue as a file outside the library, with its details loaded again and the views told.

The question is which record the player uses for a song when the library cannot supply one. Two places decide this today. `complete_load` takes the library's answer, and `remove_songs` reacts when the library reports songs as gone. Both overlook something the player already has: `complete_load` never considers the record in `current_song_`, and `remove_songs` never checks whether that record is one of those that have just gone.

In `complete_load`, `found` is null for three different answers: `NoSong`, `Failed` and `NoAnswer`. For a library reference all three lead to the same branch. It sends `Pause`, resets `current_song_` and calls `on_track_error`, with `FileNotFound` for `NoSong` and `CannotReadFile` for the other two. Only `NoSong` is a statement about the song, though. `Failed` and `NoAnswer` say that the library could not be asked, which is no reason to forget a record that is already in memory.

This matters when the same song is loaded a second time. The transport code calls `load_track` with `*play_queue_.current`, so a reload of the current song is an ordinary path, for example when the user presses play again after a failure. `load_track` sets the state and asks the library, and the opening lines of `complete_load` still find the previous record in `current_song_`. If that record belongs to the requested song, it contains the file path, and the path is the only part of the record that the `Load` command needs.

Take library song 7, whose record is held with the file path `/music/a.flac`, and suppose that the new request ends as `Failed`. Under the present lines `found` is null and `requested.is_library()` is true, so the player pauses the engine, drops the record and reports `CannotReadFile`. Under the new lines the held record has the id of song 7, so it is returned, and `Load` goes out with `/music/a.flac`, the stored start position and the current playing intent.

The removal case concerns files opened by path. `complete_load` deliberately gives such a file the library's record when the library knows it, so `current_song_->id` can be a library id while `play_queue_.current` is an external reference. `remove_songs` compares only the queue reference with the removed ids. An external reference never equals a library one, so the branch for the current song is skipped and the record stays as it was.

For example, `/music/a.flac` is opened by path and plays with library record 42, and then the library reports 42 as gone. Today `removed` holds the library reference 42, `play_queue_.current` is the external path, and all that happens to the current song is the final `save_and_notify`. The views go on reading a record with id 42, which no longer exists. With the change, `current_song_` becomes the record from `outside_record`: its id is the external reference, and its filename is `a.flac`. Playback is not touched, because that branch sends nothing to the engine.

I want the choice of record in one place, so `SongLookup` gets a function that returns the record to play with, or none. The order matters. A record found by the library comes first, then the held record if the library could not answer, and then the bare outside record for a path. A library reference with none of these has no record, and that is the existing failure branch. I work out the error kind before the lookup is moved from, so `NoSong` still gives `FileNotFound` and the other two still give `CannotReadFile`.

The held record must never be used for the wrong song. While a new song is being looked up, `current_song_` still describes the previous one, so I need a strict test of whether a record belongs to a reference. It matches when the ids are equal, or when the record's file path, taken as an external reference, equals the requested one. That second comparison uses the path key equality of `SongRef`, so a library reference can only match by id, and two spellings of a path with the same key count as one file.

The second comparison also helps files opened by path. Today, if the library request for such a file fails, the player falls back to `outside_record`, even when it holds the library's full record of that same file. With the new order it keeps the fuller record. If the library answers `NoSong` for the path, the held record is passed over and the bare outside record is used, because then the library has said clearly that it does not know the file.

One alternative is to send the request to the library a second time when it fails. I decide against it. An immediate second request is likely to meet the same trouble, and a delayed one leaves the song in the resolving state for longer and changes when a failure is reported. It also does nothing when there is no library handle at all. Using what is already in memory needs no waiting.

For the removal I also consider treating the opened file as removed, as happens to a library reference. That would stop a song that the user opened directly, just because a library entry disappeared, and the queue reference itself is still valid. Replacing the record is the milder response. The views do notice it: `CoverChanged` is emitted, and the lyrics, timed lines and cover are loaded again. Until that is done, the song probably shows little more than its file name.

Those follow-up steps are the ones `complete_load` already performs after it stores a record: `reset_track_state`, `load_track_extras`, then `CoverChanged`. I put the three in a small local function, so that both places keep the same order. It can be a free function, because the two methods are public in `Player`, and no declaration elsewhere has to change. In `complete_load` the sequence stays exactly as it is.

A single library change can contain both removals and additions. `on_library_event` handles the removals first and then calls `refresh_current` when something was added or updated. That order now carries meaning: a file that leaves and returns in one change first gets the outside record, and the refresh then probably finds its new library record. I note this in a comment so that nobody swaps the two lines.

Tests should pin down both halves. For the load: a failed request for the held song sends `Load` with the held path and emits no `TrackFailed`, a failed request for a different song still gives `CannotReadFile`, and `NoSong` for the held song still gives `FileNotFound`. For the removal: an opened file whose record goes keeps its queue reference and playing intent, has the external reference as its record id, and causes one `CoverChanged`. Removing an unrelated id must leave `current_song_` alone.

@@ -22,6 +22,15 @@
   struct Failed {};   // the request failed
   struct NoAnswer {}; // no library, or the reply channel closed
   std::variant<tembro_core::Song, NoSong, Failed, NoAnswer> value;
+
+  // The library did not say whether it has the song.
+  bool undecided() const {
+    return std::holds_alternative<Failed>(value) || std::holds_alternative<NoAnswer>(value);
+  }
+  // The record to play `song` with; `held` is the one the player has now, of this song or
+  // of another. None when `song` is a library song that no record can be had for.
+  std::optional<tembro_core::Song> record_for(const SongRef& song,
+                                              const std::optional<tembro_core::Song>& held) &&;
 };
 
 namespace {
@@ -40,7 +49,32 @@
   return record;
 }
 
+// Whether `record` describes `song`: by its id, or by its file when the song was opened by
+// its path and plays with the library's record.
+bool is_record_of(const tembro_core::Song& record, const tembro_core::queue::SongRef& song) {
+  return record.id == song || tembro_core::queue::SongRef::external(record.file_path) == song;
+}
+
+// Follows every replacement of the current song's record: its texts and cover are loaded
+// again, and the views are told.
+void reload_track_details(Player& player, Player::Cx& cx) {
+  player.reset_track_state(cx);
+  player.load_track_extras(cx);
+  cx.emit(PlayerEvent(PlayerEvent::CoverChanged{}));
+}
+
 } // namespace
+
+std::optional<tembro_core::Song>
+Player::SongLookup::record_for(const SongRef& song,
+                               const std::optional<tembro_core::Song>& held) && {
+  // A file the library knows plays with the library's record.
+  if (auto* found = std::get_if<tembro_core::Song>(&value)) return std::move(*found);
+  // A library that cannot answer says nothing against the record at hand.
+  if (undecided() && held && is_record_of(*held, song)) return held;
+  if (song.is_library()) return std::nullopt;
+  return outside_record(song);
+}
 
 void Player::load_track(SongRef song, double start, bool play, Cx& cx) {
   track_state_ = TrackState::resolving(start);
@@ -72,30 +106,29 @@
 }
 
 void Player::complete_load(SongLookup lookup, const SongRef& requested, Cx& cx) {
-  auto* found = std::get_if<tembro_core::Song>(&lookup.value);
-  if (!found && requested.is_library()) {
+  const AudioError failure = std::holds_alternative<SongLookup::NoSong>(lookup.value)
+                                 ? AudioError::FileNotFound
+                                 : AudioError::CannotReadFile;
+  // Until here current_song_ is the record of the song before this load, which is the same
+  // song when it is loaded again.
+  std::optional<tembro_core::Song> record =
+      std::move(lookup).record_for(requested, current_song_);
+  if (!record) {
     send(engine::EngineCommand::Pause{});
     current_song_.reset();
     reset_track_state(cx);
     cx.emit(PlayerEvent(PlayerEvent::CoverChanged{}));
-    on_track_error(std::holds_alternative<SongLookup::NoSong>(lookup.value)
-                       ? AudioError::FileNotFound
-                       : AudioError::CannotReadFile,
-                   cx);
+    on_track_error(failure, cx);
     return;
   }
-  // A file the library knows plays with the library's record.
-  tembro_core::Song record = found ? std::move(*found) : outside_record(requested);
   if (!track_state_.is(TrackStateKind::Resolving)) return; // the state moved on
 
   load_generation_ = engine_shared_->load_counter.fetch_add(1) + 1;
   track_state_ = TrackState::loading(track_state_.position);
-  send(engine::EngineCommand::Load{record.file_path, load_generation_, track_state_.position,
+  send(engine::EngineCommand::Load{record->file_path, load_generation_, track_state_.position,
                                    playing_});
   current_song_ = std::move(record);
-  reset_track_state(cx);
-  load_track_extras(cx);
-  cx.emit(PlayerEvent(PlayerEvent::CoverChanged{}));
+  reload_track_details(*this, cx);
   if (playing_) spawn_after_resume(cx);
   save_and_notify(cx);
 }
@@ -177,6 +210,8 @@
   const auto* changed = std::get_if<actor::LibraryEvent::Changed>(&event.value);
   // Every other event, the watcher's Synced included, leaves the player alone.
   if (!changed) return;
+  // Removals first: an opened file that left the library and came back in one change loses
+  // its old record here, and the refresh then looks for the new one.
   if (!changed->summary.gone.empty()) remove_songs(changed->summary.gone, cx);
   if (changed->summary.added != 0 || changed->summary.updated != 0) refresh_current(cx);
 }
@@ -205,6 +240,12 @@
     engine_duration_ = 0.0;
     cx.emit(PlayerEvent(PlayerEvent::CoverChanged{}));
     if (was_playing) apply_step(play_queue_.next(), cx);
+  } else if (play_queue_.current && current_song_ && removed.contains(current_song_->id) &&
+             is_record_of(*current_song_, *play_queue_.current)) {
+    // The current song was opened by its path and only its library record is gone: it goes
+    // on as a file outside the library, and the engine is left alone.
+    current_song_ = outside_record(*play_queue_.current);
+    reload_track_details(*this, cx);
   }
   save_and_notify(cx);
 }
